The call interface asks DllBindings::Find for a command before it tries the platform functions, so Find is a hot path and the likely target of speed work. The tests say little about what a faster lookup has to preserve. Extend them to cover names that are part of a longer text, near misses, a caller reusing its name buffer after the bind, repeated binds of one name, what the table holds after a refused bind, and lookups once the library file is gone from disk. Runtime behaviour stays as it is.

DllBindings::Find sits on a hot path: the call interface consults it before the platform functions, so a command that was never bound pays for the lookup too. The library load happens once per bind, but the lookup happens per call. If somebody wants this part of the runtime to be faster, Find is the place to work on. This file contains only tests, so what I can usefully do here is make that work safe.

The existing checks are thin for that purpose. After a failed symbol lookup, the test only asserts that Find("BindTargetTwice") is not nullptr. It does not call the function, and it does not ask whether "NotExported" left something in the table. The test for refused arguments compares messages and stops there. The drive-path test ends once twice(5) returns 10, while the copied file is still in place.

I can think of several plausible optimisations, some of which would pass those checks and still be wrong. Keys could become std::string_view to save a copy, and would then dangle when the caller reuses its buffer. The comparison could switch to C strings and read past the end of a name that has no terminator. A lookup could cache misses in the same table and make size() grow. Resolution could be postponed until the first lookup, which then depends on the file still being on disk.

A timing check would be the direct way to guard speed, but I do not want one here. It would depend on the machine and the load, and it would fail for reasons that have nothing to do with Find. Counting allocations by replacing the global operator new would be less noisy, but it would affect the whole test binary and would tie the tests to one implementation. Checking results leaves the implementation free to change, so I choose that.

The first new case concerns names. It binds from a std::string and then overwrites that string with question marks, so a table that borrowed the name would lose it. It then takes the text "BindTargetTwice(21)", which has 19 characters, and passes its first 15 as the name. That slice is followed by a parenthesis and not by a terminator, and Find must return the same address as for the plain name. The parameter is a std::string_view, so a caller is entitled to pass such a slice.

The same case also covers near misses. The full 19-character text, the name without its last letter and the empty name must each give nullptr, because none of them equals the bound name. The first of these catches a comparison that stops at the end of the key, and the second catches one that stops at the end of the request. Afterwards size() must still be 1, which shows that the misses added nothing.

Repeated binds get their own case, because the application may bind the same name again. Three rounds bind BindTargetTwice from the same path, and each round must leave one entry and a callable function: the arguments 1, 2 and 3 give 2, 4 and 6. I look the address up again in each round and do not compare it with the previous one. A rebind may unload the library and load it again, so an equal address is not something the class promises.

The refused binds need sharper checks on the table. After the failed bind of "NotExported", the new lines require that twice(4) returns 8, that Find("NotExported") is nullptr and that size() is 1. The null check on twice becomes an ASSERT_NE, since the test now calls through that pointer. The call has to come before the failed rebind of the same name, because that rebind drops the entry and may unload the library. In the bad-path test, Find("f") must give nullptr and size() must be 0 after the refusals.

The drive-path test is the natural place to show that a lookup does not go back to the file. It already owns a private copy under the scoped home, so I can delete the drive folder without touching the built target. PathExists first confirms that the copy is gone, then Find must return the address it gave before, and twice(6) must return 12. On POSIX a loaded library stays mapped after its file is unlinked, so the call is valid. ScopedDataHome removes its root with an error code, so a missing subfolder does not disturb the cleanup.

I expect the current implementation to satisfy all of this. The table is a std::map with std::string keys and std::less<>, so it owns its names, compares them in full and can probably search with the std::string_view directly. The function body still has to be checked for that last point, but the tests do not depend on it. The opening comment should also say why lookups get this attention, so that a later reader does not take the near misses for trivia.

@@ -4,8 +4,13 @@
  * bind either succeeds or fails with the dynamic loader's own text. The last test copies the built
  * target into a GBK-named drive path under a ScopedDataHome, so the bind is also checked through
  * path conversion.
+ *
+ * The call interface asks Find before the platform functions, so Find is the hot path here. The
+ * lookup checks pin what a faster Find must keep: whole-name matches, owned names, no file access.
  */
 #include "runtime/dll/dll_bindings.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
   EXPECT_EQ(bindings.size(), 0u);
 }
 
+TEST(DllBindingsTest, FindMatchesTheWholeNameAndNothingElse) {
+  constexpr std::string_view kName = "BindTargetTwice";
+  constexpr std::string_view kCommand = "BindTargetTwice(21)";
+  DllBindings bindings;
+  std::string name(kName);
+  ASSERT_TRUE(bindings.BindDllLibrary(kTarget, name).ok());
+  // The table owns its names, so the caller may reuse the buffer it bound from.
+  name.assign(name.size(), '?');
+  void* const bound = bindings.Find(kName);
+  ASSERT_NE(bound, nullptr);
+
+  // A name cut out of a longer text has no terminator behind it.
+  EXPECT_EQ(bindings.Find(kCommand.substr(0, kName.size())), bound);
+  // Longer, shorter and empty names are misses, and a miss adds nothing to the table.
+  EXPECT_EQ(bindings.Find(kCommand), nullptr);
+  EXPECT_EQ(bindings.Find(kName.substr(0, kName.size() - 1)), nullptr);
+  EXPECT_EQ(bindings.Find(""), nullptr);
+  EXPECT_EQ(bindings.size(), 1u);
+}
+
 TEST(DllBindingsTest, MissingLibraryCarriesTheLoaderText) {
   DllBindings bindings;
   const std::string path = "/nonexistent/SkinMV.dll";
@@ -53,13 +78,30 @@
   // undefined-symbol text.
   EXPECT_EQ(bindings.BindDllLibrary(kTarget, "NotExported").message(),
             std::string(kTarget) + ": undefined symbol: NotExported");
-  EXPECT_NE(bindings.Find("BindTargetTwice"), nullptr);  // other names stay
+  auto twice = reinterpret_cast<Twice>(bindings.Find("BindTargetTwice"));
+  ASSERT_NE(twice, nullptr);  // other names stay
+  EXPECT_EQ(twice(4), 8);
+  // The failed name leaves no entry for later lookups to walk over.
+  EXPECT_EQ(bindings.Find("NotExported"), nullptr);
+  EXPECT_EQ(bindings.size(), 1u);
 
   // A failed rebind of the same name must not leave the old library behind it.
   EXPECT_FALSE(bindings.BindDllLibrary("/nonexistent/x.so", "BindTargetTwice").ok());
   // The failed rebind removes the earlier entry instead of leaving it pointing into the first
   // library.
   EXPECT_EQ(bindings.Find("BindTargetTwice"), nullptr);
+}
+
+TEST(DllBindingsTest, RebindingANameKeepsOneCallableEntry) {
+  DllBindings bindings;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(bindings.BindDllLibrary(kTarget, "BindTargetTwice").ok());
+    // A rebind may load the library anew, so the address is looked up again in each round.
+    auto twice = reinterpret_cast<Twice>(bindings.Find("BindTargetTwice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(round), round * 2);
+    EXPECT_EQ(bindings.size(), 1u);
+  }
 }
 
 TEST(DllBindingsTest, HalfOmittedArgumentsAndBadPathsAreRefused) {
@@ -71,6 +113,9 @@
   // A lone high byte with no trail byte cannot be converted, so the bind is refused with the GBK
   // message.
   EXPECT_EQ(bindings.BindDllLibrary("/x/\xC5", "f").message(), "path is not valid GBK");
+  // None of the refused binds reaches the table.
+  EXPECT_EQ(bindings.Find("f"), nullptr);
+  EXPECT_EQ(bindings.size(), 0u);
 }
 
 TEST(DllBindingsTest, BindsALibraryCopiedToAChineseDrivePath) {
@@ -85,6 +130,13 @@
   auto twice = reinterpret_cast<Twice>(bindings.Find("BindTargetTwice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(5), 10);
+
+  // A lookup answers from the table, so it still works once the library file is gone.
+  void* const bound = bindings.Find("BindTargetTwice");
+  std::filesystem::remove_all(home.drive_c());
+  ASSERT_FALSE(PathExists(target));
+  EXPECT_EQ(bindings.Find("BindTargetTwice"), bound);
+  EXPECT_EQ(twice(6), 12);
 }
 
 }  // namespace
